Choosing a free name for an example copy gets slower as copies pile up, because the documents folder is read from disk again for each candidate name that is tried. On a slow or network documents folder, a student with many copies waits noticeably. The search should read the folder once per request, and the names it picks should stay the same.

`freeCopyName` first asks `nameTaken` about the plain file name and then about one numbered name after another until one is free. Each of those calls runs `entryList` on the whole folder and scans the result with `std::any_of`. The cost is therefore one directory read per candidate, plus a linear scan over every entry. Since each earlier copy of an example occupies one candidate, both the number of reads and the length of each listing grow with the number of copies.

Take a folder that holds HELLO.ASM, HELLO1.ASM, HELLO2.ASM and HELLO3.ASM, and a request for "hello.asm". The present code rejects the plain name and the numbers 1 to 3, then accepts "hello4.asm", which takes five listings of the same folder. If all 9999 numbered names are taken as well as the plain one, it lists the folder 10000 times before it returns the empty name. With the new code both cases read the folder once, and the results are still "hello4.asm" and the empty name.

The listing belongs in `freeCopyName`, taken once before the first check, with `nameTaken` working on the names instead of on a `QDir`. I also want to drop the linear scan, because a folder full of copies would otherwise still mean a full pass for each candidate. A hash set of case-folded strings is the obvious choice, but it would replace `compare` with `Qt::CaseInsensitive` by equality of `toCaseFolded` results, and I would have to check that the two agree on every non-ASCII letter. Sorting the names with that same case-insensitive `compare` and using `std::binary_search` avoids the question: two names match exactly when `compare` gives 0, as they do now. The sort and the search share one ordering function, so they cannot drift apart. I pass `QDir::Unsorted` to `entryList`, since the default ordering work would be thrown away by our own sort.

The filters have to stay as they are, so that hidden files, system files and folders still block a name. An empty or missing folder gives an empty list, and the plain name is returned at once. The one difference is that a file created by another program during the search is no longer noticed by a later candidate check. That gap already exists between the final check and the actual copy, and `QFile::copy` refuses an existing target, so nothing is overwritten. The list lives only for one call, so the next request sees the folder's current contents.

No caller has to change, because the signature of `freeCopyName` and the names it returns stay the same. A test should pin down the behaviour that a sorted lookup could break: entries in mixed letter case such as "hello.asm" and "HELLO1.ASM" together, a folder whose name equals a candidate, and a gap in the numbering, where HELLO.ASM, HELLO1.ASM and HELLO3.ASM must give "HELLO2.ASM" for "HELLO.ASM". Timing is not worth asserting, since it depends on the disk.

@@ -20,12 +20,22 @@
 constexpr int kDosStemLength = 8;
 constexpr int kMaxCopyNumber = 9999;
 
-// The whole folder is listed on every call and compared without letter case, so "hello.asm" blocks
-// "HELLO.ASM". Hidden files, system files and folders all count as taken.
-bool nameTaken(const QDir& dir, const QString& name) {
-  const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  return std::any_of(present.begin(), present.end(),
-                     [&](const QString& p) { return p.compare(name, Qt::CaseInsensitive) == 0; });
+// The one ordering that takenNames sorts by and nameTaken searches by. It ignores letter case, so
+// "hello.asm" and "HELLO.ASM" are the same name.
+bool nameBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The names in use in `dir`, sorted by nameBefore. Hidden files, system files and folders all count
+// as taken. This reads the folder, so a search for a free name calls it once, not per candidate.
+QStringList takenNames(const QDir& dir) {
+  QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+// `taken` comes from takenNames; the binary search relies on its order.
+bool nameTaken(const QStringList& taken, const QString& name) {
+  return std::binary_search(taken.begin(), taken.end(), name, nameBefore);
 }
 
 }  // namespace
@@ -43,8 +53,10 @@
 // lastIndexOf means only the last dot starts the extension: "a.b.asm" has stem "a.b". A name
 // without a dot has no extension.
 QString freeCopyName(const QString& dir, const QString& fileName) {
-  const QDir target(dir);
-  if (!nameTaken(target, fileName)) return fileName;
+  // One listing serves every candidate. A file that appears after it is not replaced either way,
+  // because the copy itself refuses an existing target.
+  const QStringList taken = takenNames(QDir(dir));
+  if (!nameTaken(taken, fileName)) return fileName;
   const int dot = fileName.lastIndexOf('.');
   const QString stem = dot < 0 ? fileName : fileName.left(dot);
   const QString extension = dot < 0 ? QString() : fileName.mid(dot);
@@ -53,7 +65,7 @@
     // The stem is cut so that stem plus digits stays at 8. "CALCULAT.ASM" becomes "CALCULA1.ASM",
     // and at n=12 "CALCUL12.ASM"; "A.ASM" becomes "A1.ASM".
     const QString name = stem.left(std::max(1, kDosStemLength - int(number.size()))) + number + extension;
-    if (!nameTaken(target, name)) return name;
+    if (!nameTaken(taken, name)) return name;
   }
   // All 9999 numbered names are taken; the caller treats the empty name as a failure.
   return {};
